The code page conversions state several of their rules more than once. `ToUtf8` and `FromUtf8` each spell out when a text passes unchanged. The Windows conversions repeat their system calls, once to measure and once to fill, with argument lists that have to agree. The byte checks repeat the same cast from `char`, and `IsUtf8` keeps its own index and end bound. Anyone who changes one copy can easily miss the other. State each of these rules once and make `IsUtf8` easier to follow. Every conversion and every check must give the same results as today.

The code is correct as far as I can see, so this is about upkeep and not about a fault. What bothers me is that several rules exist in two or three copies that have to stay in step, and nothing but attention keeps them there. I want one place for each rule, with the same results for callers.

The clearest case is the pair `ToUtf8` and `FromUtf8`. Both begin with the same test, `identity == utf8 || IsAscii(text)`, and both end with `value_or(std::string(text))`. They differ only in which code page is the source and which is the target. The comment that explains why ASCII may pass stands in `ToUtf8` alone, although `FromUtf8` relies on it just as much.

I put that policy into one function, `Converted`, which takes the text, the source and the target. In both directions one of the two code pages is always `utf8`, so the test `identity == utf8` becomes `from == to`. That is the same condition, and it also reads as a plain fact: between equal code pages there is nothing to convert. The two members then only choose the direction.

The parameters of `Converted` have the type `CodePage::Identity`, which is a number on Windows and a `std::string` elsewhere. One definition therefore serves both platforms. Outside Windows, `utf8` becomes a temporary string before the ASCII test instead of after it. It has five characters, which the usual standard libraries store inside the string object, so I expect no extra allocation for the plain texts that make up most input.

The second case is the Windows code. `Widen` calls `MultiByteToWideChar` once with a null buffer to learn the size, checks it, allocates, and calls it again with the same leading arguments. `Convert` does the same with `WideCharToMultiByte`. If the flags changed in one call and not in the other, the measured size and the written text could disagree, and the result of the second call is not checked.

A small template, `Filled`, can own that protocol. It receives the system call as a lambda that takes a buffer and its size, and it runs the lambda twice. The code page, the flags and the input are then written once per conversion, so the two calls cannot drift apart. I considered a maximum-size buffer with a single call, but that changes how much memory is used and needs a bound for each direction, which is more to reason about than what it replaces.

While I am there, `Convert` also mixes two levels: it asks `Widen` for the first half and carries out the second half itself. I give the second half its own function, `Narrow`, as the counterpart of `Widen`. `Convert` is then the two steps in order, and the details about lost characters stay in the one function that needs them.

One detail in `Narrow` needs care. Today `askLost` is passed only to the measuring call, and a set `lost` ends the conversion before the narrow string is allocated. With one lambda, both calls pass `askLost`, and I look at `lost` after `Filled` returns. The input and flags are the same in both calls, so the second should set the flag just as the first does. A text with a character that the target lacks now costs one allocation and one more system call before it is rejected. That is a rare path, and the result is still an empty optional. Where the target is UTF-8, the pointer stays null and the flags stay 0, as the existing comment requires.

An example on Windows is `FromUtf8("\xC3\x9F")` with code page 1252. Under the present lines, `Widen` measures 1 wide character and fills it, then the narrow call measures 1 byte and fills it, which gives `"\xDF"`. Under the new lines, `Filled` runs the same pairs of calls and gives `"\xDF"` too. A Chinese name with the same code page sets `lost`, so both versions produce no conversion and `value_or` returns the name unchanged.

The third case is the reading of bytes. `char` may be signed, so `AsciiBytes` casts to `unsigned char` before it compares with `0x80U`, and `IsUtf8` does so twice more for the lead byte and the bytes after it. `ByteOf` states that cast once and returns an `unsigned`, which suits the unsigned constants that it is compared with and masked by.

`IsUtf8` also does more index work than its rule needs. It advances `at` in three places, computes `end` with `std::min` so that a sequence cut short by the end of the text still counts, and has two exits that return true. I let the `std::string_view` shrink from the front instead. `substr(1, ...)` already stops at the end of the text, so the explicit minimum is no longer needed, and `std::all_of` says that every following byte must be a continuation byte. The position 1 is always valid there, because the text is known not to be empty, so `substr` cannot throw inside this `noexcept` function.

Take `"a\xE5\xA4"`, a three-byte character whose last byte is missing. Today `AsciiBytes` moves `at` to 1, the lead byte `0xE5` moves it to 2, `end` is the smaller of 3 and 4, and the byte `0xA4` passes, so the result is true. In the new form the `a` is dropped, `rest` is the single byte `0xA4`, it passes, both bytes are dropped, and the empty text returns true. For `"\xC3" "A"` the byte after the lead is `0x41`, which is no continuation byte, and both forms return false. An empty text returns true in both, and the accepted lead bytes remain `0xC0` up to but not including `0xF0`.

I leave the iconv side out of this. It probably has its own way of growing the output piece by piece, and forcing it into the same shape as the Windows calls would couple two interfaces that have little in common. `Converted` needs only that each platform offers a `Convert` with a text, a source and a target that returns an optional string, which the present calls already rely on.

No caller has to change, since the signatures of `ToUtf8`, `FromUtf8` and `IsUtf8` stay as they are. The existing tests already cover what matters here: conversions in both directions, letters that the target lacks, a character cut short, an unknown code page, and a table of texts for `IsUtf8`. They should pin the behaviour on either platform. If I wanted one more case, it would be a long text on Windows that mixes convertible letters with one that the target lacks, because that is where `lost` is now read after the fill.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/// The value of a byte of text, also where char is signed.
+unsigned ByteOf(char character) noexcept { return static_cast<unsigned char>(character); }
+
 /// How many ASCII bytes a text begins with.
 std::size_t AsciiBytes(std::string_view text) noexcept {
     constexpr std::uint64_t highBits = 0x8080808080808080U;
@@ -28,7 +31,7 @@
         std::memcpy(&word, text.data() + count, sizeof word);
         if ((word & highBits) != 0) break;  // most of a file is ASCII: eight bytes at once
     }
-    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80U) ++count;
+    while (count < text.size() && ByteOf(text[count]) < 0x80U) ++count;
     return count;
 }
 
@@ -38,27 +41,41 @@
 
 constexpr unsigned utf8 = CP_UTF8;
 
+/// The text that a Windows conversion writes. The conversion takes a buffer and its size; it is called once without a
+/// buffer to measure the text, and once more to fill it.
+template <typename Text, typename Conversion>
+std::optional<Text> Filled(const Conversion& conversion) {
+    const int size = conversion(nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    Text text;
+    text.resize(static_cast<std::size_t>(size));
+    conversion(text.data(), size);
+    return text;
+}
+
 std::optional<std::wstring> Widen(std::string_view text, unsigned from) {
     const int size = static_cast<int>(text.size());
-    const int wideSize = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (wideSize <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), wideSize);
-    return wide;
+    return Filled<std::wstring>([&](wchar_t* room, int roomSize) {
+        return MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), size, room, roomSize);
+    });
+}
+
+std::optional<std::string> Narrow(const std::wstring& wide, unsigned to) {
+    const int size = static_cast<int>(wide.size());
+    BOOL lost = FALSE;  // may be asked for only where the target is not UTF-8, which loses nothing
+    BOOL* const askLost = to == utf8 ? nullptr : &lost;
+    const DWORD flags = to == utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    std::optional<std::string> narrow = Filled<std::string>([&](char* room, int roomSize) {
+        return WideCharToMultiByte(to, flags, wide.data(), size, room, roomSize, nullptr, askLost);
+    });
+    if (lost) return std::nullopt;
+    return narrow;
 }
 
 std::optional<std::string> Convert(std::string_view text, unsigned from, unsigned to) {
     const std::optional<std::wstring> wide = Widen(text, from);
     if (!wide) return std::nullopt;
-    const int wideSize = static_cast<int>(wide->size());
-    BOOL lost = FALSE;  // may be asked for only where the target is not UTF-8, which loses nothing
-    BOOL* const askLost = to == utf8 ? nullptr : &lost;
-    const DWORD flags = to == utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int narrowSize = WideCharToMultiByte(to, flags, wide->data(), wideSize, nullptr, 0, nullptr, askLost);
-    if (narrowSize <= 0 || lost) return std::nullopt;
-    std::string narrow(static_cast<std::size_t>(narrowSize), '\0');
-    WideCharToMultiByte(to, flags, wide->data(), wideSize, narrow.data(), narrowSize, nullptr, nullptr);
-    return narrow;
+    return Narrow(*wide, to);
 }
 
 #else
@@ -117,6 +134,13 @@
 
 #endif
 
+/// The text converted, or unchanged when it cannot be converted whole or needs no conversion.
+std::string Converted(std::string_view text, const CodePage::Identity& from, const CodePage::Identity& to) {
+    // Every local code page agrees with ASCII.
+    if (from == to || IsAscii(text)) return std::string(text);
+    return Convert(text, from, to).value_or(std::string(text));
+}
+
 }  // namespace
 
 CodePage CodePage::Local() {
@@ -128,14 +152,11 @@
 }
 
 std::string CodePage::ToUtf8(std::string_view text) const {
-    // Every local code page agrees with ASCII.
-    if (identity == utf8 || IsAscii(text)) return std::string(text);
-    return Convert(text, identity, utf8).value_or(std::string(text));
+    return Converted(text, identity, utf8);
 }
 
 std::string CodePage::FromUtf8(std::string_view text) const {
-    if (identity == utf8 || IsAscii(text)) return std::string(text);
-    return Convert(text, utf8, identity).value_or(std::string(text));
+    return Converted(text, utf8, identity);
 }
 
 std::filesystem::path LocalPath(std::string_view path) {
@@ -148,17 +169,16 @@
 }
 
 bool IsUtf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        at += AsciiBytes(text.substr(at));
-        if (at == text.size()) return true;
-        const auto lead = static_cast<unsigned char>(text[at++]);
+    const auto continues = [](char character) { return (ByteOf(character) & 0xC0U) == 0x80U; };
+    while (true) {
+        text.remove_prefix(AsciiBytes(text));
+        if (text.empty()) return true;
+        const unsigned lead = ByteOf(text.front());
         if (lead < 0xC0U || lead >= 0xF0U) return false;
-        const std::size_t end = std::min(text.size(), at + (lead < 0xE0U ? 1 : 2));
-        for (; at < end; ++at) {
-            if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) return false;
-        }
+        const std::string_view rest = text.substr(1, lead < 0xE0U ? 1 : 2);  // shorter where the text ends first
+        if (!std::all_of(rest.begin(), rest.end(), continues)) return false;
+        text.remove_prefix(1 + rest.size());
     }
-    return true;
 }
 
 }  // namespace kesto
